The cylinder and cone masks each spell out the same check: measure a node's distance from the circle's axis and compare it with an expected radius within the tolerance. The only real difference between them is that radius. The shared check should be stated once, so that the two surfaces cannot drift apart on how the tolerance counts. The masks must come out the same as today.

cylinderMask and coneMask both call maskOf with a lambda that ends in the same expression, within(distanceFromAxis(circle, p), ..., tolerance). For the cylinder the middle argument is circle.radius. For the cone it is r, which runs linearly with the height of the node. So the rule for lying on a surface around the axis is composed twice, and the one thing that distinguishes the two surfaces sits in the middle of that repeated call. If someone adjusts how the distance is measured or compared in one lambda, nothing makes the other follow.

I want one helper in the anonymous namespace that takes the nodes, the circle, the tolerance and a callable giving the expected radius at a node. It measures the distance and applies both bounds itself. The separate function within then has no reason to exist, because its two comparisons belong to the helper, so I fold them in there. The helper still goes through maskOf, so the loop that fills the mask stays in one place. It can call distanceFromAxis although the definition comes further down, because the included header declares it.

The callable could receive the height instead of the node, which would suit the cone. The cylinder would then compute a height for each node only to ignore it, so I pass the node. The cone calls heightOnAxis as it does now, and the cylinder returns circle.radius without further work. Treating the cylinder as a cone with equal radii would be worse: it would need a generating point that cylinderMask does not have, and it would bring a division by h into a case that has none.

The arithmetic has to stay exactly as it is, because a node at the tolerance belongs to the surface. Take radius 5 and tolerance 0.25. A cylinder node at distance 4.75 gives 4.75 <= 4.75 and is marked, while one at 5.5 exceeds 5.25 and is not; both hold before and after. For a cone with h = 4 and rhoG = 2, a node at height 2 has the expected radius 3.5. A distance of 3.75 is therefore marked and 4 is not, again under both forms. The cone's radius expression keeps its order of operations, so rounding does not move a node across a bound. A generating point at height 0 would still divide by zero in coneMask; refusing such a point remains the caller's duty.

The signatures of cylinderMask and coneMask stay as they are, so the editor and the results program need no change. The comment at the top of the file says that the mask functions differ only in the test they hand to maskOf. That stops being accurate for the cylinder and the cone, so it has to be reworded. The existing tests already use cylinder nodes at 4.75 and 5.25 and cone nodes at height 2, and those inclusive bounds are what a test should pin down here. I see no need for a new case, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds planes and circles from three points and marks the nodes that lie on or in a shape.
  * BuildAxesFromPoints supplies the frame, whose third column becomes the plane's normal or the
- * circle's axis. The mask functions differ only in the test they hand to maskOf; cylinder and cone
- * both measure from the circle's axis.
+ * circle's axis. The plane and box masks differ only in the test they hand to maskOf; cylinder and
+ * cone both measure from the circle's axis and differ only in the radius they expect at a node.
  */
 #include "common/picture/fragment_shapes.h"
 
@@ -23,8 +23,15 @@
   return mask;
 }
 
-bool within(double value, double expected, double tolerance) {
-  return expected - tolerance <= value && value <= expected + tolerance;
+// Marks the nodes of a surface around the circle's axis: radiusAt gives the radius expected at a
+// node, and the node's distance from the axis may differ from it by the tolerance, bounds included.
+template <typename RadiusAt>
+NodeMask revolvedMask(const std::vector<Vec3>& nodes, const FragmentCircle& circle, double tolerance,
+                      RadiusAt radiusAt) {
+  return maskOf(nodes, [&](const Vec3& p) {
+    const double rho = distanceFromAxis(circle, p), r = radiusAt(p);
+    return r - tolerance <= rho && rho <= r + tolerance;
+  });
 }
 
 }  // namespace
@@ -69,18 +76,17 @@
 }
 
 NodeMask cylinderMask(const std::vector<Vec3>& nodes, const FragmentCircle& circle, double tolerance) {
-  return maskOf(nodes, [&](const Vec3& p) { return within(distanceFromAxis(circle, p), circle.radius, tolerance); });
+  return revolvedMask(nodes, circle, tolerance, [&](const Vec3&) { return circle.radius; });
 }
 
 NodeMask coneMask(const std::vector<Vec3>& nodes, const FragmentCircle& circle, const Vec3& generating,
                   double tolerance) {
   const double h = heightOnAxis(circle, generating), rhoG = distanceFromAxis(circle, generating);
-  return maskOf(nodes, [&](const Vec3& p) {
+  return revolvedMask(nodes, circle, tolerance, [&](const Vec3& p) {
     // The radius runs linearly from the circle's at height 0 to rhoG at height h: with radius 5, h
     // = 4 and rhoG = 2 it is 3.5 at height 2. Both heights use the same axis, so reversing the
     // axis changes nothing.
-    const double r = circle.radius - heightOnAxis(circle, p) / h * (circle.radius - rhoG);
-    return within(distanceFromAxis(circle, p), r, tolerance);
+    return circle.radius - heightOnAxis(circle, p) / h * (circle.radius - rhoG);
   });
 }
 
